In the receipt tests, EXPECT_BYTES formats both byte strings as text on every comparison, even when they match and nobody reads the result. The item row helpers and the amount cases also rebuild the same fixed printer commands on each call. Please make passing comparisons work on the bytes themselves and stop that repeated building, so that these tests do no needless work as cases are added. A failed comparison must still show both strings in readable form and should also say where they first differ. All current expectations stay as strict as they are.

EXPECT_BYTES is the comparison behind the byte-exact checks, and today it expands to EXPECT_EQ(show(actual), show(expected)). Both arguments go through show before anything is compared. For every byte outside the printable range, show calls std::to_string and appends the digits to a growing std::string, and it also opens and closes quotes around printable runs. A passing check therefore pays for two complete text renderings and then throws them away.

The text is only useful when a comparison fails. The comparison itself needs nothing but the two QByteArray values, and their operator== checks the size and then the contents. So I want the macro to compare bytes first and call show only on the failure branch. EXPECT_PRED_FORMAT2 from GoogleTest fits this, because it takes a function that receives the argument texts and values and returns an AssertionResult. The macro keeps its name and its two arguments, so the places that use it need no change, and a failure still reports the caller's line.

Comparing the raw bytes also closes a small hole in the check. show does not escape a quote that is part of the text, so two different byte strings can share one form. The three bytes a, 10, b give "a" 10 "b" with the quotes included. The plain text a" 10 "b is all printable, so show wraps it in one pair of quotes and gives exactly the same string. Under the present macro those two compare equal, while a comparison of the bytes finds them different. Equal bytes always have equal forms, so the new check is at least as strict as the old one.

That case has a consequence for the message. If only the two forms were printed, such a failure would display two identical texts and leave the reader puzzled. I therefore also report the index of the first differing byte, which std::mismatch finds, so <algorithm> has to be included. For the pair above the index is 1, where one side has the line feed and the other has the quote. When one string is a prefix of the other, the four-iterator overload stops at the end of the shorter one, and the index is that string's length. The index is also handy for an ordinary mismatch in a long receipt.

The second cost is in the expected values. Each call of itemRow builds three column position commands and a line feed through B, which appends one byte at a time, and wraps each of its four texts in a temporary through T. It then joins everything with kHome and repeated kNoKanji. Only the four texts vary between calls, so the position commands can be constants, each already followed by the kNoKanji that the printer receives before the column's text.

With those constants, itemRow("1.", "Milk", "2", "10") joins the row start, the serial, the item column, the name, the quantity column, the quantity, the price column, the price and a line feed. The item column is still 27, 36, 47, 0 followed by 28, 46, and the quantity column is still 27, 36, 127, 1 followed by 28, 46. The resulting row is the same byte for byte. codeRow uses the same row start and item column, so it keeps its bytes too. QByteArray accepts a const char* and a char in operator+, so the temporaries from T and the B({10}) are not needed there.

Two item cases spell out a continuation row by hand, for 500ml and for docious. Such a row positions every column and leaves the serial, quantity and price empty. That is exactly what itemRow gives when those three arguments are empty strings, because the empty texts add no bytes between the commands. Using the helper there lets these cases share the constants, and it makes it plainer that a wrapped name continues in the item column of an otherwise blank row.

In PrintsTheFiguresAsGiven, the loop that strips commands constructs its list of six byte strings anew for each case, four of them through B. A function-level static const list is built once and then only read. I keep the six commands in their present order and keep the replace calls. A hand-written single pass over the bytes would save a little more, but it would add parsing logic to a test whose point is to be easy to trust.

The constants depend on kHome and kNoKanji, which are also namespace-scope objects. Within one translation unit, such objects are initialised in order of definition, so the new ones must come after both. They sit directly before itemRow, which satisfies that. The opening comment says the byte strings are compared through show, which would no longer be true, so it needs rewording as well.

I expect the saving to be small in absolute terms, since receipts are short, but it applies to every comparison and grows with each case added. The existing cases already exercise the passing branch and pin the fragments, because a wrong constant would make an item row differ from what receiptBytes produces. I do not plan a separate test for the comparison function. The failure branch is worth checking once by hand, by altering an expected byte and reading the message.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact ESC/POS bytes that receiptBytes builds from a Receipt, mostly by comparing
- * whole byte strings assembled with B (raw byte values) and T (text) and compared through show.
+ * whole byte strings assembled with B (raw byte values) and T (text); a failure prints their show forms.
  * Each test starts from sample(), a cash sale with every setting at its default, changes one
  * thing, and calls build, which also fails the test if the builder reports an error. Fixed
  * fragments such as kHome, kNoKanji, the 48-character rule and the drawer pulse recur before
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+
 #include "byte_text.h"
 #include "receipt/escpos.h"
 
@@ -23,11 +25,23 @@
 using bytetext::show;
 using bytetext::T;
 
-// Compares the show forms of both byte strings, so a failure prints those two forms rather than
-// raw arrays.
-#define EXPECT_BYTES(actual, expected) EXPECT_EQ(show(actual), show(expected))
+// Compares the raw bytes. Only a failure works out the show forms, which it prints rather than raw
+// arrays.
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(sameBytes, actual, expected)
 
 namespace {
+
+// The check behind EXPECT_BYTES. show does not escape a quote in the text, so two different byte
+// strings can share one show form; the message therefore also names the first byte that differs.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "Expected equality of these bytes:\n  " << actualText
+                                     << "\n    Which is: " << show(actual) << "\n  " << expectedText
+                                     << "\n    Which is: " << show(expected) << "\nFirst difference at byte "
+                                     << (differ.first - actual.begin());
+}
 
 const QByteArray kNoKanji = B({28, 46});
 const QByteArray kHome = B({27, 36, 0, 0});  // print position 0
@@ -42,17 +56,23 @@
   return BillItemModel::fromProduct(barcode, name, QStringLiteral("p1"), QStringLiteral("pc"), price, quantity, tax);
 }
 
-// The printed row of one bill line, all columns fitting, from a plain style.
+// What comes before the text of each column of the item table, built once for all rows. Each column
+// start follows 27, 36 as a low and a high byte: 47, 127 + 1 x 256 = 383 and 223 + 256 = 479 dots.
+// At 12 dots a character, these are characters 3, 31 and 39. Every column re-sends kNoKanji before
+// its text.
+const QByteArray kSerialColumn = kHome + kNoKanji;
+const QByteArray kItemColumn = B({27, 36, 47, 0}) + kNoKanji;
+const QByteArray kQtyColumn = B({27, 36, 127, 1}) + kNoKanji;
+const QByteArray kPriceColumn = B({27, 36, 223, 1}) + kNoKanji;
+
+// The printed row of one bill line, all columns fitting, from a plain style. With only a name, it
+// is the row on which a wrapped name continues.
 QByteArray itemRow(const char* sl, const char* name, const char* qty, const char* price) {
-  // Each column start follows 27, 36 as a low and a high byte: 47, 127 + 1 x 256 = 383 and 223 +
-  // 256 = 479 dots. At 12 dots a character, these are characters 3, 31 and 39. Every column
-  // re-sends kNoKanji before its text.
-  return kHome + kNoKanji + T(sl) + B({27, 36, 47, 0}) + kNoKanji + T(name) + B({27, 36, 127, 1}) + kNoKanji + T(qty) +
-         B({27, 36, 223, 1}) + kNoKanji + T(price) + B({10});
+  return kSerialColumn + sl + kItemColumn + name + kQtyColumn + qty + kPriceColumn + price + '\n';
 }
 // A code row positions straight to the item column and prints the barcode with no serial, quantity
 // or price.
-QByteArray codeRow(const char* code) { return kHome + kNoKanji + B({27, 36, 47, 0}) + kNoKanji + T(code) + B({10}); }
+QByteArray codeRow(const char* code) { return kSerialColumn + kItemColumn + code + '\n'; }
 
 // A cash sale of 2 x Milk at 10 + 5 % VAT, with every setting at its default.
 Receipt sample() {
@@ -210,9 +230,11 @@
   QByteArray rows;
   for (const QByteArray& row : c.rows) rows += row + B({10});
   QByteArray got = bytes.mid(from, to - from);
-  // Drop the commands between rows: print position, style, Kanji off.
-  for (const QByteArray& cmd : {kHome, B({27, 97, 48}), B({27, 97, 50}), B({27, 69, 0}), B({27, 69, 1}), kNoKanji})
-    got.replace(cmd, QByteArray());
+  // Drop the commands between rows: print position, style, Kanji off. The list is built once for
+  // all cases.
+  static const QList<QByteArray> commands = {
+      kHome, B({27, 97, 48}), B({27, 97, 50}), B({27, 69, 0}), B({27, 69, 1}), kNoKanji};
+  for (const QByteArray& cmd : commands) got.replace(cmd, QByteArray());
   EXPECT_BYTES(got, rows);
 }
 
@@ -304,13 +326,10 @@
                  itemRow("1.", "Rice", "2.5", "99.75") + itemRow("2.", "Tea", "1", "4.5")},
         ItemCase{"name_of_28_wraps_between_words",
                  {line(QStringLiteral("Extra Virgin Olive Oil 500ml"), 1, 32.5)},
-                 itemRow("1.", "Extra Virgin Olive Oil", "1", "32.5") + kHome + kNoKanji + B({27, 36, 47, 0}) +
-                     kNoKanji + T("500ml") + B({27, 36, 127, 1}) + kNoKanji + B({27, 36, 223, 1}) + kNoKanji + B({10})},
+                 itemRow("1.", "Extra Virgin Olive Oil", "1", "32.5") + itemRow("", "500ml", "", "")},
         ItemCase{"word_longer_than_the_column_is_cut",
                  {line(QStringLiteral("Supercalifragilisticexpialidocious"), 1, 2)},
-                 itemRow("1.", "Supercalifragilisticexpiali", "1", "2") + kHome + kNoKanji + B({27, 36, 47, 0}) +
-                     kNoKanji + T("docious") + B({27, 36, 127, 1}) + kNoKanji + B({27, 36, 223, 1}) + kNoKanji +
-                     B({10})},
+                 itemRow("1.", "Supercalifragilisticexpiali", "1", "2") + itemRow("", "docious", "", "")},
         ItemCase{"name_of_27_fits",
                  {line(QStringLiteral("Extra Virgin Olive Oil 500m"), 1, 32.5)},
                  itemRow("1.", "Extra Virgin Olive Oil 500m", "1", "32.5")},
